Several tests of the graticule finder's stages check less than their comments promise. The turned-line case of the regularity test has the line off only in the second set of positions. The fit held at a given curvature is said to find place and slope, yet only its curvature is checked. The fit's uncertainty is compared with one end of the line only, and the centre of a thin line is measured at a single place along it. Faults in these areas could slip through. The tests should cover these cases, with the existing checks kept.

The weakness is in the tests themselves: in each of these places a plausible mistake in the tested stage would still satisfy the checks. The clearest mismatch is in the curve fit. The comment says that the fit held at a given curvature keeps it and finds place and slope, but after `ASSERT_TRUE(H.Ok)` the only check on the result is that `H.C2` is -1e-5 within 1e-12. A held fit that returned the right curvature with a useless offset or slope would pass.

I cannot simply compare `H` with `truth`. The value -1e-5 is just a number to hold, and if it differs from the curvature of the samples, the fitted line has to leave them somewhere. What it returns then depends on which samples the robust fit keeps, which I would have to guess. Holding the curvature that the free fit has found avoids this. With `L.C2` passed as the fourth argument, the held fit has the same curve to find, so `S.At(t)` must agree with `truth(t)` from 100 to 1500. Taking the value from `L` also means that I do not rely on a convention for `C2` beyond the one `H.C2` already shows: the value passed in is the value that comes back.

I check `S` at five places, 100, 400, 700, 1100 and 1500, with a tolerance of 0.02. A wrong slope shows at the ends, and a wrong offset shows at all five. I also expect `S.Rms` to be 0.1 within 0.01, which is probably the scatter put into the samples; a held fit that let badly disturbed samples in would exceed it. The fit at -1e-5 stays as it is, because it shows that a value other than the best one is respected too. Its comment now claims only that.

The uncertainty check has a similar gap. `SigmaAt(800.0)` has to be positive and smaller than `SigmaAt(1500.0)`. An uncertainty that merely grew with t would satisfy both conditions, although it would be smallest at the start of the line. The line runs from 100 to 1500, so 800 is its middle, and a fitted curve is known less well at either end than there. Comparing 800 with 100 as well rules that mistake out.

In the regularity cases, "turned" gives two sets of positions, and the third line is displaced in the second set only. With `p` as built there, `p[2]` is 206, so the first set has 206 and the second has 210. The neighbouring cases have one set each, so code that judged only the last set would pass them all. With the sets swapped, the first holds 210 and the last holds 206. Code that looks only at the last set then sees evenly growing spacing and keeps all five lines, while the expected answer is still 0, 1, 3, 4. The order of the sets should carry no meaning, so the expected result follows from the existing case.

The thin-line test calls `MeasureCentre` at 30 along the line, with `AlongHalf` set to 6, so it probably reads from 24 to 36. The image is 64 by 40, and that range lies inside both sides. If the code confused the two sides when it checked its limits, the call at 30 would not notice. At 50 the range is 44 to 56, which fits the length of 64 but lies beyond 40, so the same mistake would make the call fail or read the wrong pixels.

I therefore measure at 13, 30 and 50. The lowest range is 7 to 19, so no window touches the border of the image, and behaviour at the border stays outside this test. The line is the same at every place along it, so the expected centre and the tolerance of 0.01 do not change. The five starting offsets from -3.0 to 3.5 are repeated at each place. The failure messages need the place along the line, and the assertion on the return value should also say whether the image is turned, which only the second message does today.

I considered adding inputs such as a blank image or a line turned at both ends, but their expected results would depend on thresholds that the existing checks do not settle. The cases I choose follow from symmetry or from results that the tests already require, so they should hold for the finder as it stands. They still have to be run to confirm that.

@@ -68,7 +68,8 @@
 {
     // Parallels of a cylindrical map towards the pole (each gap 6 % wider), a neatline one step beyond the
     // last line but 3 pixels off it, a road in place of a missing line 6 pixels off, and a line at the
-    // right place at one end of the common stretch but turned away from its neighbours at the other.
+    // right place at one end of the common stretch but turned away from its neighbours at the other,
+    // whichever of the two ends comes first.
     std::vector<double> p{0};
     for (int k = 0; k < 7; ++k)
         p.push_back(p.back() + 100.0 * std::pow(1.06, k));
@@ -84,6 +85,8 @@
         {"road", {0, 1, 3, 4, 5, 6}, {{p[0], p[1], p[3], p[4] - 6.0, p[5], p[6]}}, {0, 1, 2, 4, 5}},
         {"turned", {0, 1, 2, 3, 4}, {{p[0], p[1], p[2], p[3], p[4]}, {p[0], p[1], p[2] + 4.0, p[3], p[4]}},
          {0, 1, 3, 4}},
+        {"turned at the first end", {0, 1, 2, 3, 4},
+         {{p[0], p[1], p[2] + 4.0, p[3], p[4]}, {p[0], p[1], p[2], p[3], p[4]}}, {0, 1, 3, 4}},
         // Four lines leave three, which can only be judged by how evenly they lie.
         {"four lines, one off", {0, 1, 2, 3}, {{0.0, 100.0, 205.0, 300.0}}, {0, 1, 3}},
         {"three lines", {0, 1, 2}, {{0.0, 100.0, 150.0}}, {0, 1, 2}},
@@ -117,17 +120,29 @@
     EXPECT_DOUBLE_EQ(L.To, 1500.0);
     EXPECT_EQ(L.Samples.size(), pts.size() - 2 - 20);
     EXPECT_GT(L.SigmaAt(800.0), 0.0);
+    // The curve is known best in the middle and less well towards either end.
+    EXPECT_LT(L.SigmaAt(800.0), L.SigmaAt(100.0));
     EXPECT_LT(L.SigmaAt(800.0), L.SigmaAt(1500.0));
 
-    // Held at a given curvature, the fit keeps it and finds place and slope.
+    // Held at a given curvature, the fit keeps it.
     const TRefinedLine H = FitCurve(pts, 0.5, 4, -1e-5);
     ASSERT_TRUE(H.Ok);
     EXPECT_NEAR(H.C2, -1e-5, 1e-12);
+
+    // Held at the curvature the free fit has found, it finds the place and slope of the true curve.
+    const TRefinedLine S = FitCurve(pts, 0.5, 4, L.C2);
+    ASSERT_TRUE(S.Ok);
+    EXPECT_NEAR(S.C2, L.C2, 1e-12);
+    for (double t : {100.0, 400.0, 700.0, 1100.0, 1500.0})
+        EXPECT_NEAR(S.At(t), truth(t), 0.02) << t;
+    EXPECT_NEAR(S.Rms, 0.1, 0.01);
+
     EXPECT_FALSE(FitCurve({{0, 1}, {4, 1}, {8, 1}}, 0.5, 4).Ok);
 }
 
 // A line of one pixel's width, anti-aliased over two rows at a fractional place: the centre is found to
-// a hundredth of a pixel wherever the prediction starts within a few pixels.
+// a hundredth of a pixel wherever the prediction starts within a few pixels, in the middle of the line and
+// towards both of its ends.
 TEST(DetectGraticuleParts, CentreOfAThinLine)
 {
     const int W = 64, H = 40;
@@ -151,10 +166,15 @@
             p.AlongHalf = 6;
             p.AcrossHalf = 5;
             const std::vector<double> shape(13, 0.0);
-            for (const double start : {-3.0, -0.4, 0.0, 1.7, 3.5}) {
-                double c = 0.0;
-                ASSERT_TRUE(MeasureCentre(fi, 30, centre + start, shape, p, c)) << centre << " " << start;
-                EXPECT_NEAR(c, centre, 0.01) << centre << " from " << start << (turned ? " turned" : "");
+            // 50 lies within the line's length W but beyond H, so the two sides cannot be confused unnoticed.
+            for (const int along : {13, 30, 50}) {
+                for (const double start : {-3.0, -0.4, 0.0, 1.7, 3.5}) {
+                    double c = 0.0;
+                    ASSERT_TRUE(MeasureCentre(fi, along, centre + start, shape, p, c))
+                        << centre << " from " << start << " at " << along << (turned ? " turned" : "");
+                    EXPECT_NEAR(c, centre, 0.01)
+                        << centre << " from " << start << " at " << along << (turned ? " turned" : "");
+                }
             }
         }
     }
